Writing a category file for the benchmarks needs memory in proportion to its item count. The complete list is held as wide text and then a second time as UTF-8 before the first byte reaches the disk. The same small mix of captions and paths is also encoded again for every line that repeats it. This burdens the machine just before it is measured. Generating a category file should need a bounded amount of memory however many items it has, and should encode each caption and path of the mix once. The files must stay byte for byte what they are today, and a failed write must still be reported as failure.

The work starts in writeCategory. Today it declares one std::wstring called text, adds a line to it for each of count items, and only after the loop calls writeWholeFile with the byte-order mark plus toUtf8(text). Nothing reaches the disk until the last line is composed, so the memory it needs follows the item count directly.

The cost is more than one copy. On Windows a wchar_t takes two bytes, so a list of mostly ASCII lines is twice as large in text as it is in the file. The UTF-8 string is then created while text is still alive. Putting the three bytes of the mark in front of that string probably forces another allocation, and growing text line by line leaves spare capacity too.

The second waste is in the encoding. The loop picks mix[i % mix.size()], so the captions and paths repeat as soon as count exceeds the number of entries. With the 40 entries that the comment uses as its example, a list of 20000 items contains each path 500 times, and each of those copies is converted from wide text again. Only the number in the caption is really new on each line.

This matters because the program is a benchmark runner. It writes these folders and then starts the launcher to measure it, with 200 and 10000 items and with a larger count as well. A large burst of allocation right before a measurement is an unnecessary disturbance on that machine. I have no figures for the effect, so I treat this as a matter of keeping the preparation light and not as a known error in the results.

My approach has two parts that support each other. Entry holds its texts in UTF-8 from the moment it is constructed, so a line can be composed directly as bytes. writeCategory then collects those bytes in a block and writes the block out whenever it reaches kBlockBytes, which is 1 MiB. Once the lines are bytes, no large conversion is left at the end that would need the whole text in one piece.

A smaller step would be to call reserve on text. That saves the regrowth, but the wide copy and the UTF-8 copy both remain proportional to count. Another option is to keep the wide text and convert it block by block. That bounds the memory, but it still encodes every path again on each line. Encoding in Entry removes the repeated work and makes the block logic simpler, because the block is already in the form that goes to disk.

I give Entry a constructor that takes the two wide strings. The code that fills the mix pushes brace lists of a caption and a path, and such a list still forms an Entry, so itemMix can stay as it is. The constructor also works out folder, the parent of the path, which the long lines use as their working folder. It applies the same substr and rfind on the last backslash that the loop applies today, only once per entry. Short lists do not use folder, but one extra short string per entry costs next to nothing.

Encoding the parts separately has to give the same bytes as encoding the joined line. It does, because the parts are always separated by ASCII characters: a space before the number, an equals sign before the path and semicolons between the later fields. No surrogate pair can therefore be formed across a join. kParameters holds only ASCII text, so it can become an array of narrow strings with the same contents, and std::to_string yields the same digits as std::to_wstring.

As an example, take i = 7 in a long list, with an entry named "notes 1" whose path is C:\data\docs\notes 1.txt. The parameter index is (7 / 3) % 8, which is 2, and 7 % 7 is 0. The present code gives "notes 1 8=C:\data\docs\notes 1.txt;--profile default;C:\data\docs;max;" followed by CR LF. appendItem gives the same line. For i = 8 the parameter index is still 2, but 8 % 7 is 1, so with either version the line ends in ";;" instead of ";max;".

For the memory, take 20000 long lines of exactly 100 ASCII bytes each. Today text reaches 2,000,000 characters, which is 4,000,000 bytes, and the UTF-8 copy adds another 2,000,000 bytes beside it. With blocks, the mark and the first 10486 lines make 1,048,603 bytes, which is the first size at or above 1,048,576, so that block is written and cleared. The remaining 9514 lines make 951,400 bytes and go out after the loop. Together that is 2,000,003 bytes, the same file size as before, while the block never exceeds the limit by more than part of one line.

The write itself should exist only once. writeWholeFile currently contains both the CreateFileW call and the check that WriteFile succeeded with written equal to bytes.size(). I move these into openForWriting and writeBlock, and both writeWholeFile and writeCategory use them. writeWholeFile keeps its signature, its replacement of an older file and its result, so the other benchmark sources that call it get what they get today.

Failure needs some care now that there can be several writes. The loop condition includes ok, so after a failed block no further lines are composed, and the final writeBlock is skipped by the && operator. The handle is closed on every normal path after it has been opened. One difference is that the target is now created before the lines are composed, so it stays open without sharing for the length of the loop. Nothing should read a category file while it is being prepared, so I accept that.

The small cases fall out of the same code. With count equal to 0 the loop does not run, and the final write produces a file with only the three bytes of the mark, as today. A list that stays below 1 MiB is still written with a single WriteFile call. If a block fills up exactly on the last line, the final write has zero bytes, so written is 0, the comparison holds and the result is still success.

A test should compare whole files byte for byte against lines composed independently, with and without longLines. Useful counts are 0, 1, one more than the number of entries in the mix, and a count whose file is several MiB, so that lines on both sides of a block limit are covered. It should also check that writing to a path in a missing folder returns false. The comment at the top, which says that writeWholeFile does every write, has to change as well, because writeCategory now writes its own blocks.

@@ -4,7 +4,8 @@
  * numbers captions while cycling through that mix and writes them as a category file.
  * makeStartFolder and makeSwitchFolder combine these, naming each folder after its item count so
  * that a later run rewrites the same folder. launcherSettings writes the matching settings file.
- * toUtf8 and writeWholeFile do every encoding and write.
+ * toUtf8 does every encoding; the entries of the mix are encoded once, when they are made.
+ * writeBlock does every write: one for writeWholeFile, one per block of lines for writeCategory.
  */
 #include "bench_data.h"
 
@@ -31,14 +32,23 @@
     L"links.htm",   L"manual.htm",  L"setup.ini",  L"colors.ini",  L"tools.ini",
 };
 const wchar_t* const kSubFolders[] = {L"projects", L"archive", L"pictures"};
-const wchar_t* const kParameters[] = {
-    L"",   L"/n",         L"--profile default", L"-new-window", L"/select",
-    L"/s", L"--lang=en", L"/view:large /sort:name",
-};
-
+// Narrow, since the lines they go into are put together in UTF-8.
+const char* const kParameters[] = {
+    "",   "/n",        "--profile default", "-new-window", "/select",
+    "/s", "--lang=en", "/view:large /sort:name",
+};
+
+// One target of the mix. Its texts are kept in UTF-8, so that the many lines which repeat it need
+// no encoding of their own.
 struct Entry {
-    std::wstring name;  // caption without its number
-    std::wstring path;
+    std::string name;  // caption without its number
+    std::string path;
+    std::string folder;  // the path's parent, the working folder in long lines
+
+    Entry(const std::wstring& caption, const std::wstring& target)
+        : name(toUtf8(caption)),
+          path(toUtf8(target)),
+          folder(toUtf8(target.substr(0, target.rfind(L'\\')))) {}
 };
 
 // An empty string when the call fails, since its returned length of 0 is used as the size.
@@ -60,6 +70,40 @@
     if (file.ends_with(L".htm")) return "<html><body><p>A page kept with the launcher.</p></body></html>\r\n";
     if (file.ends_with(L".ini")) return "[Options]\r\nColor=blue\r\nSize=12\r\n";
     return "Some notes kept beside the launcher.\r\n";
+}
+
+// A category file is written whenever this many bytes of lines have gathered.
+const size_t kBlockBytes = 1 << 20;
+
+// CREATE_ALWAYS replaces an older file.
+HANDLE openForWriting(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Success needs every byte written, not only a successful call.
+bool writeBlock(HANDLE file, const std::string& bytes) {
+    DWORD written = 0;
+    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
+// Adds the line of item i, whose caption carries the number i + 1.
+void appendItem(std::string& block, const Entry& e, int i, bool longLines) {
+    block += e.name;
+    block += ' ';
+    block += std::to_string(i + 1);
+    block += '=';
+    block += e.path;
+    // Each parameter holds for three lines in a row, and every seventh line gets the "max" show
+    // mode. E.g. i = 7 uses parameter (7 / 3) % 8 = 2 and adds ";--profile default;<folder>;max;".
+    if (longLines) {
+        block += ';';
+        block += kParameters[static_cast<size_t>(i / 3) % std::size(kParameters)];
+        block += ';';
+        block += e.folder;
+        block += i % 7 == 0 ? ";max;" : ";;";
+    }
+    block += "\r\n";
 }
 
 // The mix the items cycle through: programs, the data folder's documents, folders.
@@ -85,21 +129,24 @@
 
 // A category file as Kivo writes it: UTF-8 with a byte-order mark, CR LF.
 bool writeCategory(const std::wstring& path, const std::vector<Entry>& mix, int count, bool longLines = false) {
-    std::wstring text;
-    for (int i = 0; i < count; ++i) {
+    HANDLE file = openForWriting(path);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    // Only the current block is held in memory, however many items the list has.
+    std::string block = "\xEF\xBB\xBF";
+    bool ok = true;
+    for (int i = 0; ok && i < count; ++i) {
         // Cycles through the mix, e.g. with 40 entries item i = 41 uses entry 1 and gets the
         // caption "<name> 42".
-        const Entry& e = mix[static_cast<size_t>(i) % mix.size()];
-        text += e.name + L" " + std::to_wstring(i + 1) + L"=" + e.path;
-        // Each parameter holds for three lines in a row, and every seventh line gets the "max"
-        // show mode. E.g. i = 7 uses parameter (7 / 3) % 8 = 2 and writes ";--profile
-        // default;<folder>;max;". The working folder is the path's parent.
-        if (longLines)
-            text += std::wstring(L";") + kParameters[static_cast<size_t>(i / 3) % std::size(kParameters)] + L";" +
-                    e.path.substr(0, e.path.rfind(L'\\')) + (i % 7 == 0 ? L";max;" : L";;");
-        text += L"\r\n";
-    }
-    return writeWholeFile(path, "\xEF\xBB\xBF" + toUtf8(text));
+        appendItem(block, mix[static_cast<size_t>(i) % mix.size()], i, longLines);
+        if (block.size() >= kBlockBytes) {
+            ok = writeBlock(file, block);
+            block.clear();
+        }
+    }
+    // The lines since the last full block; for a short list that is the whole file.
+    ok = ok && writeBlock(file, block);
+    CloseHandle(file);
+    return ok;
 }
 
 }  // namespace
@@ -113,13 +160,9 @@
 }
 
 bool writeWholeFile(const std::wstring& path, const std::string& bytes) {
-    // CREATE_ALWAYS replaces an older file. Success needs every byte written, not only a
-    // successful call.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openForWriting(path);
     if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size();
+    const bool ok = writeBlock(file, bytes);
     CloseHandle(file);
     return ok;
 }
